The timing-slot tests claim more about threads than they exercise. The check that a thread which never started a slot is not refused its elapsed time runs only after the slot has stopped, so it would pass even if the guard ignored threads. The interleaving case does not ensure that its two pairs are ever open together. Make the multi-thread cases hold the overlap they describe, and pin per-thread behaviour for stops, elapsed reads, start ticks and the pass maximum. Keep the present checks, and correct the fixture's comment, which describes something else.

The clearest fault is at the end of `ElapsedWhileRunningIsRefused`. The case starts slot 0, sees `rcTmGetElaps` return 35, stops the slot, reads it successfully, and only then launches a thread under the comment that another thread which never started the slot is not running. By that time no thread is running the slot, so a result of 0 says nothing about threads. A guard built on one flag per slot, shared by all threads, would pass exactly as well as a guard built on the calling thread's own state.

The contract is in fact about the calling thread: `rcTmGetElaps` is documented to return 35 while the calling thread's entry runs, and each thread pairs its own starts and stops. A test of that rule needs one thread inside a pair while another thread makes the call. The smallest repair is therefore to launch the reading thread before `rcTmStop` as well. I keep the read after the stop too, because it is a valid check, only a weaker one than its comment suggests.

The interleaving case has the same weakness in a milder form. Two threads each start slot 2, sleep 20 ms and stop it. Usually they overlap, but nothing makes them do so: if the second thread is scheduled late, the first pair may be closed before the second opens. The sum still reaches 40 ms, so the case passes without having interleaved anything. The sleep gives a minimum duration but no order between the threads.

I want an explicit order instead of longer sleeps, which would only make the overlap more likely and the suite slower. A small helper, `tOrderedSteps`, gives each step a number, and a step waits on a condition variable until the steps below it have ended. In the interleaving case the two starts are steps 0 and 1 and the two stops are steps 2 and 3. The first stop therefore always follows both starts, and the sleep between them keeps the 20 ms per thread that the comment promises.

A failing check must not turn into a hang. `ASSERT_EQ` returns from the function it stands in, and in a thread's lambda that would skip everything after it, including a signal another thread is waiting for. With the helper, the check sits in the callable passed to `vRun`, so a failed assertion leaves only that callable. The step number still advances and the other thread goes on to its own steps. Holding the mutex while the callable runs is harmless, since the steps are meant to run one at a time.

Sleeping pairs can only give a lower bound, so I also want a case with exact values. `rcTmStartAt` and `rcTmStopAt` accept a tick from the caller, which removes the clock from the question. One thread times from `t0` to `t0 + 4000000`, the other from `t0 + 1000000` to `t0 + 9000000`, and the calls are made in the order start, start, stop, stop. At 1000 ticks per microsecond the slot must hold 4000 + 8000 = 12000 μs.

That input separates the designs well. If the two threads shared one start tick, the second start would overwrite the first, the first stop would add only 3000 μs, and the total would be 11000 μs. The present sleeping case cannot show such an error reliably, because its two starts lie close together and its bound is only a minimum. The 1000 ticks per microsecond should match what the file's other cases at caller-given ticks already rely on.

The elapsed guard deserves an exact case of its own, seen from both sides. The main thread first closes a pair of 2000000 ticks on slot 0. Another thread then starts the slot and leaves it open while the main thread reads it, which must give 0 and 2000 μs. Next the other thread reads the slot itself and must get 35, after which it stops at 5000000 ticks past its start and reads 7000 μs.

The value 2000 in the middle of that case depends on an open pair not yet being counted. Each cell keeps its start tick apart from its total, so the elapsed ticks are probably added only at the stop. The message is captured there as well, and I expect its line once, because only one of the three reads comes from a thread whose own pair is open.

Pairing across threads is the next rule to pin. The lines around the null-record checks cover calls that have no usable record, and they say nothing of a stop made by the wrong thread. In the new case the main thread starts slot 1 and another thread calls `rcTmStop` on it, which must return 35 and name the missing `rcOnRepThrStart`. That thread then makes a pair of its own, and the main thread's stop must still succeed, with two passes counted. I do not assert an elapsed total after the refused stop, because the documented contract does not spell out that value.

`ManyThreadsCountEveryPass` also starts its eight threads without making them exist together. A thread could finish its 500 passes before the last one is created, and then there is less contention than the name suggests. The system could in principle also give a finished thread's id to a later one, which might matter to a check that counts entries per thread. A `std::latch` of 8 at the top of each lambda settles both points, since no thread begins its passes until all of them are there.

I use the latch there and not the ordered steps, because those eight threads should run freely once they have met. The wait stands before the first assertion in the lambda, so a failed pass cannot keep another thread waiting. `std::latch` needs C++20, which the headers of this library already require through `std::type_identity_t`.

The pass maximum is the last per-thread rule that is checked from one thread only. At present the case sees the refusal, the count at 2147483647 and a stop that still succeeds. The limit belongs to the thread's own count, while `iTmPasses` returns a 64-bit sum over all threads. A second thread must therefore still be able to start and stop slot 1, and the total must become 2147483648. A limit applied to the slot's sum would refuse that start, and a sum kept in 32 bits would show the wrong count.

Finally, the comment above the fixture speaks of sending `gOut` to a file and giving back what was written, which is the job of the capture helper and not of `TmStats`. I replace it with what the fixture holds: three slots, the process object and a scratch directory. Everything here stays in the tests, and each new expectation follows from the documented per-thread contract. If one of them fails later, it should point at state that has become shared between threads.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <latch>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -18,7 +21,28 @@
 
 namespace {
 
-// Sends gOut to a file for one scope and gives back what was written.
+// Puts steps that run on several threads into one order: step n runs after
+// the steps below n have ended. A failed assertion inside a step ends that
+// step only, so a thread that waits for a later step still goes on.
+class tOrderedSteps {
+ public:
+  template <class F>
+  void vRun(int iStep, F fn) {
+    std::unique_lock<std::mutex> oHold(oMutex_);
+    oChanged_.wait(oHold, [&] { return iNext_ == iStep; });
+    fn();
+    iNext_++;
+    oChanged_.notify_all();
+  }
+
+ private:
+  std::mutex oMutex_;
+  std::condition_variable oChanged_;
+  int iNext_ = 0;
+};
+
+// Three timing slots made for one case, with a reference to the process
+// object and a scratch directory.
 class TmStats : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +112,21 @@
   EXPECT_EQ(rcTmStop(&none, 0), 35);
 }
 
+TEST_F(TmStats, AStopPairsOnlyWithAStartOfItsOwnThread) {
+  ASSERT_EQ(rcTmStart(&tm, 1), 0);
+  qmtest::tCaptureStream cap(gOut);
+  std::thread([&] {
+    EXPECT_EQ(rcTmStop(&tm, 1), 35);  // the slot runs, but not on this thread
+    EXPECT_EQ(rcTmStart(&tm, 1), 0);
+    EXPECT_EQ(rcTmStop(&tm, 1), 0);
+  }).join();
+  std::string s = cap.sStop();
+  EXPECT_NE(s.find("rcOnRepThrStart と対になっていません。Term=1 Tid="), std::string::npos) << s;
+  // The start made here is still open and pairs with the stop made here.
+  ASSERT_EQ(rcTmStop(&tm, 1), 0);
+  EXPECT_EQ(iTmPasses(tm, 1), 2);
+}
+
 TEST_F(TmStats, ElapsedWhileRunningIsRefused) {
   ASSERT_EQ(rcTmStart(&tm, 0), 0);
   int64_t us = 0;
@@ -96,21 +135,50 @@
     EXPECT_EQ(rcTmGetElaps(&tm, 0, &us), 35);
     EXPECT_NE(cap.sStop().find("Error - rcTmStop(0) よりも後に呼び出してください。"), std::string::npos);
   }
+  // Another thread that never started the slot is not running, neither while
+  // this one is nor after it stopped.
+  std::thread([&] { EXPECT_EQ(rcTmGetElaps(&tm, 0, &us), 0); }).join();
   ASSERT_EQ(rcTmStop(&tm, 0), 0);
   EXPECT_EQ(rcTmGetElaps(&tm, 0, &us), 0);
-  // Another thread that never started the slot is not running.
   std::thread([&] { EXPECT_EQ(rcTmGetElaps(&tm, 0, &us), 0); }).join();
+}
+
+TEST_F(TmStats, ElapsedIsRefusedOnTheRunningThreadAlone) {
+  const int64_t t0 = 5000000000;
+  ASSERT_EQ(rcTmStartAt(&tm, 0, t0), 0);
+  ASSERT_EQ(rcTmStopAt(&tm, 0, t0 + 2000000), 0);
+  qmtest::tCaptureStream cap(gOut);
+  tOrderedSteps steps;
+  std::thread th([&] {
+    steps.vRun(0, [&] { EXPECT_EQ(rcTmStartAt(&tm, 0, t0), 0); });
+    steps.vRun(2, [&] {
+      int64_t us = -1;
+      EXPECT_EQ(rcTmGetElaps(&tm, 0, &us), 35);
+      EXPECT_EQ(rcTmStopAt(&tm, 0, t0 + 5000000), 0);
+      EXPECT_EQ(rcTmGetElaps(&tm, 0, &us), 0);
+      EXPECT_EQ(us, 7000);
+    });
+  });
+  steps.vRun(1, [&] {
+    int64_t us = -1;
+    EXPECT_EQ(rcTmGetElaps(&tm, 0, &us), 0);
+    EXPECT_EQ(us, 2000);  // the pair still open is not in the total
+  });
+  th.join();
+  EXPECT_EQ(qmtest::CountLines(cap.sStop(), "Error - rcTmStop(0) よりも後に呼び出してください。"), 1);
 }
 
 TEST_F(TmStats, InterleavedThreadsSumTheirTimesInOneSlot) {
   // Each thread holds its pair open at least 20 ms (a sleep never ends
-  // early), so the slot holds at least 40 ms.
+  // early), so the slot holds at least 40 ms. Both starts come before the
+  // first stop, so the two pairs are open at the same time.
+  tOrderedSteps steps;
   std::vector<std::thread> th;
   for (int t = 0; t < 2; t++)
-    th.emplace_back([&] {
-      ASSERT_EQ(rcTmStart(&tm, 2), 0);
+    th.emplace_back([&, t] {
+      steps.vRun(t, [&] { ASSERT_EQ(rcTmStart(&tm, 2), 0); });
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      ASSERT_EQ(rcTmStop(&tm, 2), 0);
+      steps.vRun(2 + t, [&] { ASSERT_EQ(rcTmStop(&tm, 2), 0); });
     });
   for (auto& t : th) t.join();
   int64_t us = 0;
@@ -120,10 +188,32 @@
   EXPECT_EQ(iTmThreads(tm), 2u);
 }
 
+TEST_F(TmStats, OverlappingPairsKeepTheStartTickOfTheirThread) {
+  // 4 ms and 8 ms: the second pair begins inside the first and ends after
+  // it. One start tick for both threads would lose a millisecond.
+  const int64_t t0 = 5000000000;
+  struct { int iStartStep, iStopStep; int64_t iFrom, iTo; } pairs[] = {
+      {0, 2, t0, t0 + 4000000}, {1, 3, t0 + 1000000, t0 + 9000000}};
+  tOrderedSteps steps;
+  std::vector<std::thread> th;
+  for (auto& p : pairs)
+    th.emplace_back([&, p] {
+      steps.vRun(p.iStartStep, [&] { EXPECT_EQ(rcTmStartAt(&tm, 2, p.iFrom), 0); });
+      steps.vRun(p.iStopStep, [&] { EXPECT_EQ(rcTmStopAt(&tm, 2, p.iTo), 0); });
+    });
+  for (auto& t : th) t.join();
+  int64_t us = -1;
+  ASSERT_EQ(rcTmGetElaps(&tm, 2, &us), 0);
+  EXPECT_EQ(us, 12000);
+  EXPECT_EQ(iTmPasses(tm, 2), 2);
+}
+
 TEST_F(TmStats, ManyThreadsCountEveryPass) {
+  std::latch oAllHere(8);  // no thread begins before all of them live
   std::vector<std::thread> th;
   for (int t = 0; t < 8; t++)
     th.emplace_back([&] {
+      oAllHere.arrive_and_wait();
       for (int i = 0; i < 500; i++) {
         ASSERT_EQ(rcTmStart(&tm, 0), 0);
         ASSERT_EQ(rcTmStop(&tm, 0), 0);
@@ -149,6 +239,13 @@
   EXPECT_NE(cap.sStop().find("Error - rcTmStart(1) の通過回数が最大値 2,147,483,647 を超えました 。"),
             std::string::npos);
   EXPECT_EQ(rcTmStop(&tm, 1), 0);
+  // The maximum is each thread's own: another thread still passes, and the
+  // slot's count over all threads goes beyond it.
+  std::thread([&] {
+    EXPECT_EQ(rcTmStart(&tm, 1), 0);
+    EXPECT_EQ(rcTmStop(&tm, 1), 0);
+  }).join();
+  EXPECT_EQ(iTmPasses(tm, 1), 2147483648);
 }
 
 TEST_F(TmStats, ReportWritesOverheadAndOneLinePerUsedSlot) {
